Changing the feed type throws away the user's place in the document window. The open window is closed and a new one opened for the converted feed, and the page in view, the choice between current and archived entries, and the selected entries are all forgotten. Someone working through the archive or the options page has to find their way back after every type change. After a successful change, the window should show the same page, where the new type has it, and the same entry list with the same entries selected, as long as that list still has its length.

Once the user has agreed, `ChangeFeedType` calls `closeDocument`, hands the converted texts to `m_document->replace` and calls `openDocumentWindow(0)`. The comment between those calls says that the old window is deleted by then and that only the converted texts may still be used. Nothing of the old window survives the switch, so whatever it was showing is lost with it.

The loss is easy to overlook because the feed itself comes through. The user, however, asked for another format and not for a fresh start. The page in view and the selected rows belong to the window, and the new `TfrmEditor` has no way of learning about them. It probably starts on the entry page with the feed's current entries and without the old selection.

I could try to keep the old window and refresh it in place with `ShowFeed`. That would avoid the loss altogether, but the window is built for a document whose parsers `replace` exchanges, and some of its pages probably depend on the feed type. Closing and reopening is the established route here, so I keep it and carry a small record of the view across. `TfrmEditor` already has public members for reading and setting each part: `currentPage` and `ShowPage`, `ArchiveShown` and `ShowArchivedEntries`, `selectedRows` and `selectRows`. No other file has to change.

The record, `EditorView`, holds the page, whether the archive is shown, the selected rows and the length of the list they belong to. `viewOf` fills it and `restoreView` applies it to the new window. Both are free functions in the anonymous namespace, beside the other helpers, because they need nothing private from `TfrmMain` and I do not want to declare anything in the header for them.

I take the record directly after `StoreFeedProperties`, while the pointer `e` is certainly valid and before anything is converted. The entry count then comes from the same state of the model that the conversion reads. If the conversion fails or the user declines, the record is simply dropped, and the window that stays open still has its view. The comment after `closeDocument` has to change too, because the noted view now joins the texts as something that may still be used there.

Row numbers are only meaningful as long as the list is the same one. A converted feed is written as text and read again, and I would not rule out that a target format drops an entry that has nothing left in it. In that case a stored row could point at a different entry, and a later delete command would act on the wrong one. Therefore `restoreView` compares the length of the new list with the stored length and leaves the selection alone if they differ. Equal length is not proof of identity, but a conversion has no reason to reorder entries, so I consider it a sufficient check. An empty stored selection is not applied either, which leaves the new window's list as it opened.

The archive needs its own care. `ShowArchivedEntries` offers to start an archive when there is none, and that question must not pop up as a side effect of a type change. When the archive was shown, `restoreView` therefore asks the document's `hasArchive` first and skips both the list and the selection if the archive is not there. Rows taken from the archive are thus never applied to the feed's own list.

Not every page makes sense for every type. The podcast page belongs to podcasts, and the logo page is probably hidden for them, since the editor keeps a pointer to a hidden logo page. `hasPage` encodes this: `dpPodcastProperties` needs `xtPodcast`, `dpFeedLogo` needs any other type, and the remaining pages are always accepted. When the page is not available, I leave the new window on the page it opens with instead of guessing a substitute. Whether the logo page really disappears for podcasts should be checked in the editor. If it does not, the only cost is that this one page is not brought back.

The order inside `restoreView` matters as well. The list comes first, because the rows refer to it, then the selection, and the page last. Switching to the archive could plausibly bring the entry page to the front, and setting the page at the end makes the stored one win in any case.

Take a podcast feed whose archive holds six entries, with the archive shown, rows 2 and 4 selected and the entry page in view, converted to `xtRSS20`. Today none of this reaches the new window. With the change, the record is `dpCurrentNews`, archive shown, count 6 and rows 2 and 4. If the converted archive again has six entries, the new window shows the archive with rows 2 and 4 selected. If it had five, the archive would still be shown, but the selection would not be set.

As a second example, a user on `dpFeedOptions` converts from `xtRSS20` to `xtRSS091` and is on `dpFeedOptions` again afterwards. A user on `dpPodcastProperties` who converts a podcast to `xtRSS20` gets the page the new window opens with, because `hasPage` returns false for that pair. The return value of `ChangeFeedType` is the same in both cases, so Save As, which calls it when another type was chosen, proceeds as before and now also leaves the user in place.

A test should convert with the options page in view and check `currentPage` on the new `editor()`. It should also select two entries and compare `selectedRows` before and after, and repeat that with the archive shown, where `ArchiveShown` must still be true. A conversion away from the podcast type with the podcast page in view should show that the change succeeds without asking for that page. In the archive case, `MessageBox::count` should rise only by the one conversion question, which pins down that no offer to start an archive appears.

@@ -1,4 +1,5 @@
-// The main window's type change of the open feed ("Feed-Typ ändern").
+// The main window's type change of the open feed ("Feed-Typ ändern"). The window of the
+// converted feed takes up the view the user had of the old one.
 #include "main_window.h"
 
 #include "ui_shell_main.h"
@@ -13,6 +14,8 @@
 #include "model/feed_parser.h"
 #include "settings/settings_store.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -42,6 +45,61 @@
 {
     return std::any_of(conversion.added.begin(), conversion.added.end(),
                        [place](const castrel::LostPart &part) { return part.place == place; });
+}
+
+/// What the document window shows: its page, which entry list, and the entries selected there.
+struct EditorView
+{
+    TEditorPage page = TEditorPage::dpCurrentNews;
+    bool archiveShown = false;
+    /// The length of that list, to tell whether the rows can still mean the same entries.
+    int entryCount = 0;
+    QList<int> selectedRows;
+};
+
+/// The entries of the feed or of its archive; an archive that is not there has none.
+int countEntries(Document &document, bool ofArchive)
+{
+    castrel::TParser *parser = ofArchive ? document.feedDocument().archive() : &document.feed();
+    return parser ? parser->FeedItems().Count() : 0;
+}
+
+EditorView viewOf(const TfrmEditor &window)
+{
+    EditorView view;
+    view.page = window.currentPage();
+    view.archiveShown = window.ArchiveShown();
+    view.entryCount = countEntries(window.document(), view.archiveShown);
+    view.selectedRows = window.selectedRows();
+    return view;
+}
+
+/// The podcast page belongs to podcasts, the logo page to the other types.
+bool hasPage(TFeedType type, TEditorPage page)
+{
+    if (page == TEditorPage::dpPodcastProperties)
+        return type == TFeedType::xtPodcast;
+    if (page == TEditorPage::dpFeedLogo)
+        return type != TFeedType::xtPodcast;
+    return true;
+}
+
+/// Gives the window of a feed converted to type the view noted before; what the converted
+/// feed has no place for stays as the window opened.
+void restoreView(TfrmEditor &window, const EditorView &view, TFeedType type)
+{
+    // Without an archive ShowArchivedEntries would offer to start one.
+    if (!view.archiveShown || window.document().hasArchive()) {
+        if (view.archiveShown)
+            window.ShowArchivedEntries();
+        // In a list of another length the rows could select other entries.
+        if (!view.selectedRows.isEmpty()
+            && countEntries(window.document(), view.archiveShown) == view.entryCount)
+            window.selectRows(view.selectedRows);
+    }
+    // Last, so that showing the archive cannot change the page again.
+    if (hasPage(type, view.page))
+        window.ShowPage(view.page);
 }
 
 } // namespace
@@ -69,7 +127,8 @@
 }
 
 // Returns true only once the converted feed has replaced the open one. SaveDocumentAs relies on
-// this: on false it writes nothing.
+// this: on false it writes nothing. The converted feed gets a new window, which shows the page,
+// the entry list and the selection of the old one as far as the target type allows.
 bool TfrmMain::ChangeFeedType(TFeedType target)
 {
     TfrmEditor *e = editor();
@@ -83,6 +142,8 @@
     // Must come before the conversion, which reads the feed from the document and not from the
     // editor. It has happened even if the user then declines.
     e->StoreFeedProperties();
+    // Noted while the old window is there; its entry count is that of the feed converted below.
+    const EditorView view = viewOf(*e);
 
     castrel::FeedConversion feed;
     std::optional<castrel::FeedConversion> archive;
@@ -132,10 +193,12 @@
     // again; the document keeps its file and is changed until it is saved.
     closeDocument();
     // closeDocument has already closed the old feed and deleted its window, so only the converted
-    // texts held here may be used, no longer the editor pointer. nullopt stands for "no archive",
-    // as distinct from an empty one.
+    // texts and the view held here may be used, no longer the editor pointer. nullopt stands for
+    // "no archive", as distinct from an empty one.
     m_document->replace(feed.text, archive ? std::optional<std::string>(std::move(archive->text))
                                            : std::nullopt);
     openDocumentWindow(0);
+    if (TfrmEditor *converted = editor())
+        restoreView(*converted, view, target);
     return true;
 }
